The report page names slots to look at by comparing them with the line's medians, but the rest of the page does not help a reader follow that up. The load-time chart does not show where the line's median load time lies. The per-slot table neither gives the line's medians nor shows which figure put a slot on the list. Please mark the median load time in that chart, close the per-slot table with the line's medians for yield, load time and retries, and make the listed figures stand out in that table, with the reason on hover. Pages without these figures should still render cleanly.

The summary carries a list of drift rows, and each row says that a slot is off the line's median either in load time or in retry rate. On the page, `driftSlots` reduces those rows to a set of host and slot pairs, which the charts use to pick the alert colour. The set remembers that a slot is listed, but not for which figure or by how much.

The per-slot table does not even use that set. Its loop writes host, slot and `rowCells(r)`, so a listed slot gets exactly the same plain cells as its neighbours. A reader who comes from the list has to find the row by name and then work out which of six figures was meant.

The other half of the comparison is missing as well. `Summary` holds `lineMedianYield`, `lineMedianLoadMs` and `lineMedianRetries`, but the per-slot table ends after the last slot without giving any of them. `loadTimeChart` scales its axis from the slots' `p95` alone and draws grid lines, without a mark for the line. A slot that is slow but not quite listed therefore cannot be judged against the line in either place.

I want to keep the source of truth where it is. The drift rule belongs to the summary, so the page should not test the factor of 1.5 again against the row figures. That would also give wrong answers, because the rule looks at a slot's last units, at most 50, whereas the row's `median` covers the slot's loaded units in the whole report. The page should only pass on what the drift rows already say.

So `driftSlots` becomes a map with the same key and a small `DriftNotes` value that holds one sentence for load time and one for retries. The sentence comes from `driftText`, which the forms already share and which leaves out the slot's name. The charts that call `alert.contains({r.host, r.slot})` keep working, since a map offers `contains` with the same key, and the same slots are found as before. `<map>` takes the place of `<set>`, because as far as I can tell this function is what needed the set.

In the table, `rowCells` gets an optional `DriftNotes` argument, so a caller that passes only a row gets the same cells as today. The load-time median and the retries cell go through a helper, `figureCell`, which writes a plain `<td>` when the note is empty. Otherwise it adds a `drift` class and puts the note in the `title` attribute. The note goes through `esc`, since it lands inside an attribute.

The tooltip matters because of the difference between recent and overall figures. Suppose a slot's overall median is 21000 ms but its last units are much slower. The cell then shows about 21 s, which can look ordinary beside the line's median, and the highlight alone would seem wrong. The sentence on hover explains it.

One detail is the buffer in `format`, which stops at 511 bytes. Today all six cells go through a single `format` call, which is fine for short numbers. With up to two sentences and extra markup in the same call, a long text could be cut in the middle of a tag. I therefore keep `format` for the first three cells and join the rest as strings.

For the chart, the obvious step is a dashed vertical line at the line's median, but the axis has to allow for it. If the largest `p95` is 30000 ms and the line's median is 33000 ms, the present scale would put the mark at 120 + 350 * 1.1 = 505, outside a canvas 480 wide. That case is unlikely, but nothing in the types rules it out. Taking the larger of the two as `most` puts the mark at 470 instead, on the right edge of the axis.

The label needs room above the rows. With a median present, `top` goes from 8 to 22, so ten slots give a height of 252 and not 238. Without one, `top` stays 8 and the drawing keeps its present size. I place the label to the right of the line in the left half of the axis and to the left of it in the right half. With `most` at 40000 and a median of 24000, the line lies at 330 and the text ends at 326, so it does not run off the canvas.

I draw this line after the grid but before the rows. A slot whose own median equals the line's has its dark mark at the same x, and a coloured dash on top would hide it. Since the boxes have an opacity of 0.6, the dashed line still shows through them and in the gaps between rows. The comment on `kMark` should say that the colour now serves the load-time median too.

`lineMedianLoadMs` is a double with -1 for none, while `formatSeconds` takes whole milliseconds and prints "-" for -1. A helper, `lineLoadMs`, does that conversion once for both chart and table, so 20500.5 becomes 20501 in both. In the closing row, yield and retries are checked for a negative value and shown as a dash. The cells for units, first-time yield and 95th percentile stay empty, because the summary has no line median for them. With no slots at all, the row is left out, so an empty table does not end in a row of dashes.

The highlight has to survive paper as well. Browsers commonly drop backgrounds when printing, so the `drift` cell also gets bold text in a darker shade, next to the pale fill that the `.look` box uses. Tooltips do not print, but the list itself is on the page with the full sentences.

A test should build a summary with two slots and one load-time drift row, and check that exactly one cell has the `drift` class, that it is the median cell of the right host, and that its title holds the escaped `driftText`. Adding a retries row for the same slot should mark a second cell in the same row. For the medians, one case with all three set should find the closing row and the dashed line, and one with `lineMedianLoadMs` at -1 should find a dash in the row and no mark in the chart. A median above every `p95` should land at x 470.0.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "yield_report/render.h"
 
@@ -54,7 +54,7 @@
 // that 12-unit text stays readable on a phone and on A4 alike.
 constexpr double kW = 480;
 // kBar fills ordinary bars and kAlert those of slots in the drift list. kMark is for what is drawn
-// across the bars: the line's median and the running share of failures.
+// across the bars: the line's medians of yield and load time, and the running share of failures.
 const char* const kBar = "#3a6ea5";
 const char* const kAlert = "#d9730d";
 const char* const kMark = "#c0392b";
@@ -84,13 +84,29 @@
   return iso.substr(5, 5) + " " + iso.substr(11, 5);
 }
 
-// Gathers the slots to be drawn in the alert colour. The key is host and slot together, since two
-// hosts may use the same slot name. A slot with one drift row for load time and another for
-// retries ends up in the set once.
-std::set<std::pair<std::string, std::string>> driftSlots(const Summary& s) {
-  std::set<std::pair<std::string, std::string>> out;
-  for (const DriftRow& d : s.drift) out.insert({d.host, d.slot});
+// What the drift list says of one slot, a sentence for each figure. An empty sentence means that
+// the slot is not listed for that figure.
+struct DriftNotes {
+  std::string loadTime;
+  std::string retries;
+};
+
+// Gathers the slots of the drift list with what it says of them. The key is host and slot
+// together, since two hosts may use the same slot name. A slot with one drift row for load time
+// and another for retries ends up in the map once, with both sentences. The charts only ask
+// whether a slot is in the map, to draw it in the alert colour.
+std::map<std::pair<std::string, std::string>, DriftNotes> driftSlots(const Summary& s) {
+  std::map<std::pair<std::string, std::string>, DriftNotes> out;
+  for (const DriftRow& d : s.drift) {
+    DriftNotes& notes = out[{d.host, d.slot}];
+    (d.loadTime ? notes.loadTime : notes.retries) = driftText(d);
+  }
   return out;
+}
+
+// The line's median load time in whole ms, as formatSeconds takes it; -1 when there is none.
+std::int64_t lineLoadMs(const Summary& s) {
+  return s.lineMedianLoadMs < 0 ? -1 : static_cast<std::int64_t>(std::llround(s.lineMedianLoadMs));
 }
 
 // With a single host the slot name alone tells the rows apart and keeps the labels short; with
@@ -171,17 +187,20 @@
 
 // Draws one row per slot: a thin line from the 5th to the 95th percentile, a box from the 25th to
 // the 75th and a dark mark at the median. The height grows with the slots so that rows keep their
-// 20 units; 10 slots give 8 + 200 + 30 = 238.
+// 20 units; 10 slots give 8 + 200 + 30 = 238. The line's median, where there is one, is a dashed
+// line down all rows, and its label takes 14 units more above them.
 std::string loadTimeChart(const Summary& s) {
   const auto alert = driftSlots(s);
-  // The axis ends at the largest 95th percentile, so that the longest line just reaches the right
-  // edge. Starting at 1 keeps x from dividing by zero when no slot has a load time.
-  std::int64_t most = 1;
+  const std::int64_t lineMs = lineLoadMs(s);
+  // The axis ends at the largest 95th percentile, or at the line's median should that be larger,
+  // so that nothing is drawn past the right edge. Starting at 1 keeps x from dividing by zero when
+  // no slot has a load time.
+  std::int64_t most = std::max<std::int64_t>(1, lineMs);
   for (const Row& r : s.slots) most = std::max(most, r.p95);
   const double left = 120;
   const double right = kW - 10;
   const double rowH = 20;
-  const double top = 8;
+  const double top = lineMs >= 0 ? 22 : 8;
   const double height = top + rowH * static_cast<double>(s.slots.size()) + 30;
   std::string out = svgOpen(height, "Load time per slot");
   // Zero lands at 120 and most at 470; half of most lands at 120 + 350 * 0.5 = 295.
@@ -195,6 +214,18 @@
     // The outer two labels are anchored inwards so that they do not stick out past the ends of the
     // axis.
     out += text(x(ms), height - 8, formatSeconds(ms), i == 0 ? "start" : i == 4 ? "end" : "middle");
+  }
+  // Painted before the rows, so that a slot whose own median equals the line's keeps its dark mark;
+  // the line still shows between the boxes and through them.
+  if (lineMs >= 0) {
+    const double mx = x(lineMs);
+    out += format(
+        R"(<line x1="%.1f" x2="%.1f" y1="%.1f" y2="%.1f" stroke="%s" stroke-width="2" stroke-dasharray="6 4"/>)",
+        mx, mx, top - 16, height - 22, kMark);
+    // The label goes to the side of the line that has more room.
+    const bool leftHalf = mx < (left + right) / 2;
+    out += text(leftHalf ? mx + 4 : mx - 4, top - 8, "line median " + formatSeconds(lineMs),
+                leftHalf ? "start" : "end", format(R"( fill="%s")", kMark));
   }
   for (std::size_t i = 0; i < s.slots.size(); ++i) {
     const Row& r = s.slots[i];
@@ -325,15 +356,35 @@
   return out + "</svg>";
 }
 
-// Six cells in the order of head in renderHtml; a column added to one must be added to the other.
-// The strings behind the c_str() pointers are temporaries that live until the whole return
-// expression is done.
-std::string rowCells(const Row& r) {
-  return format("<td>%llu</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>",
-                static_cast<unsigned long long>(r.units), formatPercent(r.yield).c_str(),
-                formatPercent(r.firstTimeYield).c_str(), formatSeconds(r.median).c_str(),
-                formatSeconds(r.p95).c_str(),
-                r.retriesPer100 < 0 ? "-" : format("%.2f", r.retriesPer100).c_str());
+// Retries per 100 blocks with two decimals; a negative rate stands for none.
+std::string formatRetries(double per100) { return per100 < 0 ? "-" : format("%.2f", per100); }
+
+// One cell with a ready-made figure. A note, when there is one, sets the cell off and becomes its
+// tooltip; it is escaped here. The cell is joined outside format, so a long note is not cut.
+std::string figureCell(const std::string& figure, const std::string& note) {
+  if (note.empty()) return "<td>" + figure + "</td>";
+  return R"(<td class="drift" title=")" + esc(note) + "\">" + figure + "</td>";
+}
+
+// Six cells in the order of head in renderHtml; a column added to one must be added to the other
+// and to medianRow. notes marks the figures that put a slot on the drift list. They are judged on
+// the slot's last units, while the cells show all of its units, so a marked figure may look
+// ordinary; the tooltip says what was compared. The strings behind the c_str() pointers are
+// temporaries that live until the whole return expression is done.
+std::string rowCells(const Row& r, const DriftNotes& notes = {}) {
+  return format("<td>%llu</td><td>%s</td><td>%s</td>", static_cast<unsigned long long>(r.units),
+                formatPercent(r.yield).c_str(), formatPercent(r.firstTimeYield).c_str()) +
+         figureCell(formatSeconds(r.median), notes.loadTime) + "<td>" + formatSeconds(r.p95) +
+         "</td>" + figureCell(formatRetries(r.retriesPer100), notes.retries);
+}
+
+// The closing row of the per-slot table: the line's medians under the columns of rowCells. Units,
+// first-time yield and 95th percentile have no such median, and their cells stay empty.
+std::string medianRow(const Summary& s) {
+  const std::string yield = s.lineMedianYield < 0 ? "-" : formatPercent(s.lineMedianYield);
+  return R"(<tr><th class="l" colspan="2">line median</th><td></td><td>)" + yield +
+         "</td><td></td><td>" + formatSeconds(lineLoadMs(s)) + "</td><td></td><td>" +
+         formatRetries(s.lineMedianRetries) + "</td></tr>";
 }
 
 // Joined to the page directly and not passed through format, which would stop at 511 bytes and
@@ -354,6 +405,7 @@
 .scroll{overflow-x:auto;max-width:100%}
 .look{background:#fff4e0;border-left:4px solid #d9730d;padding:.4rem 1rem;margin:.6rem 0}
 .look ul{margin:.2rem 0;padding-left:1.2rem}
+td.drift{background:#fff4e0;color:#8a4500;font-weight:600}
 .charts{display:grid;grid-template-columns:repeat(auto-fit,minmax(20rem,1fr));gap:1rem}
 figure{margin:0;break-inside:avoid;page-break-inside:avoid}
 figcaption{font-weight:600;margin:.3rem 0}
@@ -458,9 +510,13 @@
       "<th class=\"l\">slot</th>";
   out += head;
   out += "</tr>";
-  for (const Row& r : s.slots)
+  const auto drift = driftSlots(s);
+  for (const Row& r : s.slots) {
+    const auto found = drift.find({r.host, r.slot});
     out += "<tr><td class=\"l\">" + esc(r.host) + "</td><td class=\"l\">" + esc(r.slot) + "</td>" +
-           rowCells(r) + "</tr>";
+           rowCells(r, found == drift.end() ? DriftNotes{} : found->second) + "</tr>";
+  }
+  if (!s.slots.empty()) out += medianRow(s);
   out += "</table></div></section>\n";
 
   out += "<section><h2>Failures</h2>";
